When the keying device refuses or misses the command to unkey, tonebox reports the error once and then carries on as if the transmitter were off. It makes no further attempt while it keeps running, the status shows it as not transmitting, and lines such as "stop: unkeyed, the queue dropped" are untrue. A radio left on the air is the worst fault a station can have. tonebox should keep trying until the unkeying succeeds, hold new transmissions and tuning meanwhile, try several more times before it ends, and always say truthfully whether the transmitter was unkeyed.

The weakness is in the Unkey and TimeOut branch of applyKeying. It calls ptt_.key(false), and if an error comes back it says "cannot unkey the transmitter: " with the reason. It then builds a verbose line that begins "unkeyed at", clears transmitted_ and goes back to listening, exactly as after a success. Nothing in that branch remembers that the radio never took the command.

Nothing else corrects this later. According to modem/keying.h, stop() returns Unkey only while the state machine considers the transmitter keyed, and step() works from the same belief. Once the action has been handed out, keying_ considers the transmitter off. One lost CAT answer can therefore leave the carrier on until the next transmission happens to end properly or the program closes.

The texts make it worse, because they state the outcome without looking at it. The "stop" and "exit" lines, the lost sound device, the stopped tune, the finished tune run and the time-out all say "unkeyed". status() fills transmitting from keying_.keyed() alone, so the terminal status line and the window, which both draw on status(), show a quiet station while the radio may still be transmitting.

The state I need already exists. Ptt::keyed() is documented as what the last successful key() set, so after a good key(true) and a failed key(false) it stays true while keying_.keyed() is false. That combination is what I mean by a stuck transmitter, and a small helper, stuckKeyed, tests for it. The class needs no new member and the header stays as it is. The approach does rest on Ptt honouring that comment, which still has to be checked in its implementation.

For the repetition I could call key(false) from the tick whenever the transmitter is stuck. The tick runs every 10 ms, though, and ptt.h warns that a command to a silent rigctld can take about a second, so the event loop would do almost nothing but wait. Reception would suffer, and so would the sender's link. The tries need spacing, and preferably growing spacing, as ReceiverLink does when it reconnects.

So unkeyLater is a free function that arms QTimer::singleShot with tickTimer_ as the context object. The context matters because Station is not a QObject: when the station is destroyed, its timer goes with it and a pending try is cancelled. The first delay is 250 ms, and it doubles up to 4000 ms. Each callback first asks ptt.keyed(), so a try that comes due after the device is closed does nothing, because keyed() is documented as false after close().

Take a "stop" that arrives while keyed, with key(false) failing with some reason E. Today the user reads "cannot unkey the transmitter: E", then "stop: unkeyed, the queue dropped", and transmitting is false. With the change the first line adds that it may still be on the air and that tonebox is trying again, and the second reads "stop: not unkeyed yet, the queue dropped". transmitting stays true. If the third repeated try succeeds, it comes after delays of 250, 500 and 1000 ms, so 1750 ms plus whatever the calls themselves block, and the line is "the transmitter is unkeyed now, at try 3".

If the device stays dead, a line at every try would bury everything else. A failure is therefore told when its reason changes, and again at every fifteenth try as a reminder. The fifteenth try falls after 47750 ms of delays, so the reminders come roughly once a minute from then on. That seems right for something the operator may have to deal with by hand.

New audio needs a decision as well. If transmit() went on as before, a waiting string would lead to key(true) on a device that has just failed, and a failure there says that what was queued is dropped. I prefer to return early while the transmitter is stuck: the queue keeps its strings, and the next transmission starts with a proper lead once the unkeying has worked. This also ensures that only one chain of tries exists, because no second key-up, and so no second failed unkeying, can happen while the first chain is pending.

Holding the queue has a side effect in queueString. TxQueue drops a waiting string when a newer one arrives, and the message blames the mode for being slower than the sender. While the transmitter is stuck that reason would be wrong, so the message then names the hold instead. In the ordinary case the text is the same as today.

tune() gets the same treatment. A request made while stuck is refused with a reason, because otherwise it would announce a keyed transmitter and then sit waiting. Stopping a tune while stuck now answers "tune stopped: not unkeyed yet" where it would otherwise say nothing. A tune run given by the options does not end until ptt_.keyed() is false, so its "tune: done, unkeyed" is true when it appears. The price is that such a run goes on for as long as the device refuses, and the operator can still interrupt it.

Ending needs its own rule, since no timer helps once the program is on its way out. After unkeyNow("ending"), shutDown makes up to three more tries directly, one after the other, and only while ptt_.keyed() is still true. If they all fail, it says that the transmitter may still be keyed and should be switched off by hand, and then closes the device, which makes a best-effort unkeying of its own. With a silent rigctld this can delay the end by about three seconds, which I accept for a transmitter that may be on the air.

I leave the return to listening as it is, even after a failure. An error may mean only that the answer was lost, in which case the radio did unkey and is receiving again. Keeping the input muted until the CAT link recovers would throw away good frames. The time-out also keeps its order: the queue is dropped and the refusal told at the first attempt, and the later tries only send the unkey command, so that message is not repeated.

A test should use a keying device that accepts key(true) and then fails key(false) a chosen number of times. It should check that transmitting stays true until the successful try, that no new key-up happens before it, that a string queued meanwhile goes out afterwards, and that the "stop" line does not claim an unkeying that failed. A second case should let every unkeying fail and call shutDown, expecting the warning and a normal finish. With a device that always answers, the lines and the status should be what they are today.

@@ -5,7 +5,8 @@
  * are written to the receiver link. Events from the sender become frame strings and then queue
  * entries. The queue's modem audio gets gain, is resampled to the card rate and is written to the
  * output ring. The keying state machine decides when to key, and the gate holds the audio back
- * until the lead is over. start() must run first, and shutDown() ends everything once.
+ * until the lead is over. An unkeying that fails is tried again until the transmitter has taken it,
+ * and nothing new is sent before that. start() must run first, and shutDown() ends everything once.
  */
 #include "tools/station.h"
 
@@ -31,6 +32,12 @@
 constexpr int kSoundRetryMs = 2000;
 constexpr int kDeliverGapMs = 20;  // between two units written to the receiver
 constexpr int kReconnectMaxMs = 8000;
+// A failed unkeying is tried again after the first delay, which doubles at each further failure up
+// to the longest. A try may block while the radio does not answer, so they are kept apart.
+constexpr int kUnkeyRetryMs = 250;
+constexpr int kUnkeyRetryMaxMs = 4000;
+constexpr int kUnkeyReminderTries = 15;  // the same failure is told again after this many tries
+constexpr int kLastUnkeyTries = 3;       // when the station ends, one right after the other
 constexpr int kPauseFlushMs = 500;      // a frame string the sender stopped in the middle of
 // Until this long after opening, transmit() does not start a key-up.
 constexpr double kSettleSeconds = 0.5;  // a new output stream's times settle this long
@@ -38,6 +45,46 @@
 // Example: an amplitude of 0.5 gives about -6.02 dBFS. Anything at or below 1e-6 reads as -120,
 // which avoids the log of zero.
 double dbfs(double amplitude) { return amplitude > 1e-6 ? 20 * std::log10(amplitude) : -120; }
+
+// The keying rules are done with the transmitter, but it has not taken the unkeying. ptt.keyed()
+// tells what the last successful command set, so it stays true after an unkeying that failed.
+bool stuckKeyed(const Ptt& ptt, const modem::Keying& keying) {
+    return ptt.keyed() && !keying.keyed();
+}
+
+// What to tell of the transmitter once it was asked to unkey.
+std::string unkeyedText(const Ptt& ptt) { return ptt.keyed() ? "not unkeyed yet" : "unkeyed"; }
+
+// How far the tries to unkey a stuck transmitter have come.
+struct UnkeyRetry {
+    int delayMs = kUnkeyRetryMs;  // before the next try
+    int tries = 0;                // made so far, not counting the unkeying that failed first
+    std::string problem;          // the reason told last
+};
+
+// Tries again to unkey after the delay, and goes on until the transmitter is unkeyed or the PTT is
+// closed. The pending try is cancelled when context is destroyed, so ptt must outlive context.
+void unkeyLater(QTimer& context, Ptt& ptt, const std::function<void(const std::string&)>& say,
+                const UnkeyRetry& retry) {
+    QTimer::singleShot(retry.delayMs, &context, [&context, &ptt, say, retry] {
+        if (!ptt.keyed()) return;  // closed meanwhile
+        UnkeyRetry next = retry;
+        ++next.tries;
+        const std::string error = ptt.key(false);
+        if (error.empty()) {
+            say("the transmitter is unkeyed now, at try " + std::to_string(next.tries));
+            return;
+        }
+        // Told for each new reason, and now and then as a reminder, not at every try.
+        if (error != next.problem || next.tries % kUnkeyReminderTries == 0) {
+            say("still cannot unkey the transmitter, at try " + std::to_string(next.tries) + ": " +
+                error);
+            next.problem = error;
+        }
+        next.delayMs = std::min(next.delayMs * 2, kUnkeyRetryMaxMs);
+        unkeyLater(context, ptt, say, next);
+    });
+}
 
 // Example: fixed(3.14159, 2) gives "3.14".
 std::string fixed(double x, int decimals) {
@@ -246,8 +293,8 @@
     in_.close();
     out_.close();
     sound_.reset();
-    say(why + "; unkeyed, trying to open it again every " + std::to_string(kSoundRetryMs / 1000) +
-        " s");
+    say(why + "; " + unkeyedText(ptt_) + ", trying to open it again every " +
+        std::to_string(kSoundRetryMs / 1000) + " s");
     soundRetryTimer_.start(kSoundRetryMs);
 }
 
@@ -285,7 +332,9 @@
         queueString(strings_.flush());
     }
     // Requiring sound_ stops a tune run from ending while the card is missing.
-    if (options_.tuneSeconds > 0 && !tuning_ && !keying_.keyed() && sound_ != nullptr) {
+    // Requiring ptt_ unkeyed keeps it running while a failed unkeying is tried again.
+    if (options_.tuneSeconds > 0 && !tuning_ && !keying_.keyed() && !ptt_.keyed() &&
+        sound_ != nullptr) {
         say("tune: done, unkeyed");
         shutDown(0);
     }
@@ -395,6 +444,9 @@
 // called from the tick, after each sender read, from the deadline timer and from tune().
 void Station::transmit() {
     if (!out_.isOpen() || finishing_) return;
+    // A transmitter that has not taken the unkeying is not keyed anew. What is queued waits, and
+    // goes out with a full lead once a later try has unkeyed it.
+    if (stuckKeyed(ptt_, keying_)) return;
     const bool waiting = !queue_.idle() || tuning_ || !drained_ ||
                          samplesPushed_ != out_.samplesPlayed.load(std::memory_order_acquire);
     // A device's first moments give no trustworthy times (buffers are still being primed).
@@ -493,11 +545,20 @@
             // logged.
             const std::optional<double> idle = idleSince();
             const double asked = out_.now();
-            if (const std::string error = ptt_.key(false); !error.empty()) {
-                say("cannot unkey the transmitter: " + error);
+            const std::string error = ptt_.key(false);
+            if (!error.empty()) {
+                say("cannot unkey the transmitter: " + error +
+                    "; it may still be on the air, trying again until it is unkeyed");
+                // keying_ takes it as unkeyed and will not ask again, so the tries go on apart
+                // from it. transmit() keys nothing meanwhile, so only one series of them runs.
+                UnkeyRetry retry;
+                retry.problem = error;
+                unkeyLater(
+                    tickTimer_, ptt_, [this](const std::string& text) { say(text); }, retry);
             }
             const double now = out_.now();
-            std::string line = "unkeyed at " + fixed(now, 3) + " (asked at " + fixed(asked, 3) +
+            std::string line = (error.empty() ? "unkeyed at " : "unkeying failed at ") +
+                               fixed(now, 3) + " (asked at " + fixed(asked, 3) +
                                ", the keying took " + fixed((now - asked) * 1000, 1) + " ms)";
             if (idle) {
                 line += "; the last sample left the converter at " + fixed(*idle, 3) +
@@ -510,10 +571,12 @@
             if (action == modem::KeyAction::TimeOut) {
                 dropTransmission();
                 say("transmit time-out: keyed for " + std::to_string(options_.txTimeoutS) +
-                    " s; unkeyed, and no more keying until the sender's next \"start\"");
+                    " s; " + unkeyedText(ptt_) +
+                    ", and no more keying until the sender's next \"start\"");
             }
             transmitted_ = false;
             // Back to listening: what was recorded while transmitting is not ours to decode.
+            // After a failed unkeying too: perhaps only the radio's answer was lost.
             if (muted_) {
                 receive();  // what is still in the ring, heard muted
                 muted_ = false;
@@ -580,12 +643,12 @@
             // Stop and an exit without endOnExit both unkey and drop the queue but keep running
             // for the next sender.
             unkeyNow("stop");
-            say("stop: unkeyed, the queue dropped");
+            say("stop: " + unkeyedText(ptt_) + ", the queue dropped");
             return;
         case ToneboxCommand::Exit:
             if (!options_.endOnExit) {
                 unkeyNow("exit");
-                say("exit: the sender has ended; unkeyed, the queue dropped");
+                say("exit: the sender has ended; " + unkeyedText(ptt_) + ", the queue dropped");
                 return;
             }
             say("exit");
@@ -611,10 +674,15 @@
     detail("frame string of " + std::to_string(count) + " units queued (about " +
            fixed(double(count) / modem::kMaxUnitsPerFrame * full.seconds(), 1) + " s on the air)");
     if (dropped > 0) {
-        say("a queued frame string was dropped whole: the " +
-            std::string(options_.mode == modem::Mode::Robust ? "robust" : "normal") +
-            " mode is slower than the sender (" + std::to_string(queue_.stats().stringsDropped) +
-            " dropped so far)");
+        // While the transmitter is stuck the queue is held, whatever the mode's speed.
+        const std::string reason =
+            stuckKeyed(ptt_, keying_)
+                ? std::string("nothing is sent until the transmitter is unkeyed")
+                : "the " +
+                      std::string(options_.mode == modem::Mode::Robust ? "robust" : "normal") +
+                      " mode is slower than the sender";
+        say("a queued frame string was dropped whole: " + reason + " (" +
+            std::to_string(queue_.stats().stringsDropped) + " dropped so far)");
     }
 }
 
@@ -625,9 +693,9 @@
     // with a level of 0, so only the keying is tested.
     if (finishing_) return;
     if (seconds <= 0) {
-        if (tuning_ || keying_.keyed()) {
+        if (tuning_ || keying_.keyed() || ptt_.keyed()) {
             unkeyNow("tune stopped");
-            say("tune stopped: unkeyed");
+            say("tune stopped: " + unkeyedText(ptt_));
         }
         return;
     }
@@ -639,6 +707,11 @@
     if (keying_.refused()) {
         say(std::string(tone ? "tune" : "the keying test") +
             ": the transmit time-out holds until the sender's next \"start\"");
+        return;
+    }
+    if (stuckKeyed(ptt_, keying_)) {
+        say(std::string(tone ? "tune" : "the keying test") +
+            ": not before the transmitter is unkeyed, which is still being tried");
         return;
     }
     if (!queue_.idle()) {
@@ -664,6 +737,14 @@
     // close; they stay readable.
     if (finishing_) return;
     unkeyNow("ending");
+    // Closing the PTT ends the spaced tries, so the last ones are made here without a pause.
+    for (int i = 0; i < kLastUnkeyTries && ptt_.keyed(); ++i) {
+        if (ptt_.key(false).empty()) say("the transmitter is unkeyed now");
+    }
+    if (ptt_.keyed()) {
+        say("ending, but the transmitter could not be unkeyed and may still be on the air: "
+            "switch it off by hand");
+    }
     ptt_.close();
     finishing_ = true;
     tickTimer_.stop();
@@ -690,7 +771,8 @@
     // before. Dropped strings add the queue's drops to those refused here, and undelivered units
     // add the link's queue losses.
     StationStatus s = stats_;
-    s.transmitting = keying_.keyed();
+    // A transmitter that has not taken the unkeying counts as transmitting.
+    s.transmitting = keying_.keyed() || ptt_.keyed();
     s.soundUp = sound_ != nullptr || file_ != nullptr;
     const modem::InputLevel level = rx_ ? rx_->takeLevel() : modem::InputLevel{};
     s.inputPeakDbfs = dbfs(level.peak);
